With keep-alive switched on, a reader that vanishes from an idle connection is given up after the configured idle time plus the probe intervals. If it vanishes while data sent to it is still unacknowledged, those settings have no effect, and the connection lingers until the system's much longer retransmission limit. Such a connection should be dropped after the same total time, provided that the system accepts the keep-alive settings. A peer that takes no more data for that long may be dropped as well. Without keep-alive, or when a keep-alive setting is refused, connections behave as today.

The record's keep-alive settings are there so that a dead reader is noticed within a time the application chooses. `enableKeepAlive` sets `SO_KEEPALIVE` and then `TCP_KEEPIDLE`, `TCP_KEEPCNT` and `TCP_KEEPINTVL`. These four options only cover a connection that is quiet in both directions. Linux sends no keep-alive probes while sent data is still unacknowledged, because the retransmission timer is in charge then. With default system settings that timer runs for roughly a quarter of an hour before it gives up.

The listener does send on its connections, since the reader listener calls `sendWithin` with its own limit. That limit does not close the gap. A send succeeds as soon as the kernel has taken the bytes into its buffer, whether or not the peer ever acknowledges them. If a reader loses power just before a short send, the send succeeds, the data stays unacknowledged and the probes stay silent. The listener probably keeps waiting on that connection for the whole retransmission period.

`TCP_USER_TIMEOUT` is the socket option made for this case: it bounds how long sent data may stay unacknowledged before the kernel ends the connection. I want to derive its value from the three settings the record already has, so that the application needs no new field and sees one consistent time. The natural value is the idle time plus one interval for each probe, because that is when plain keep-alive gives up an idle peer.

The sum has to match what the kernel really uses, so it starts from the rounded seconds and not from the raw milliseconds. On Linux a user timeout also replaces the probe count as the criterion for ending an idle connection. A value below the real keep-alive total would therefore cut idle connections earlier than today. With the rounded values, both criteria fall at the same moment and the idle case keeps its timing.

Take an idle time of 1500 ms, an interval of 1000 ms and 3 probes. `secondsUp` gives 2 and 1, so today `TCP_KEEPIDLE` is 2, `TCP_KEEPINTVL` is 1, `TCP_KEEPCNT` is 3, and `TCP_USER_TIMEOUT` stays at 0, which means the system default. With the change the first three are the same, and `TCP_USER_TIMEOUT` becomes (2 + 3 × 1) × 1000 = 5000 ms. Summing the raw milliseconds would give 4500, which is less than the 5 seconds that the probes take.

The upper end needs care. Linux accepts up to 32767 seconds for the idle time and the interval, and up to 127 probes. An idle time and an interval of 32,767,000 ms with 127 probes make 4,194,176 seconds, or 4,194,176,000 ms, which does not fit in an `int`. The option takes an `int` and refuses a negative value, so I compute in `long long` and cap the result at the largest `int`, 2,147,483,647 ms. That cap is a little under 25 days, so at such settings an idle peer could be given up at the cap instead of at the full sum, which I consider harmless.

Refused settings are the other edge. Each failing `setsockopt` is logged and passed over, and the kernel then keeps its own default for that option. With 0 probes, for instance, `TCP_KEEPCNT` is refused, and a sum built from 0 probes would describe a time that nobody configured and that is far too short. So the user timeout is set only when `SO_KEEPALIVE` and all three values were accepted. For that, `keepAliveOption` has to report success, which a `bool` result does without touching its log line.

All three options must still be tried even when an earlier one fails, as happens now. I therefore keep each result in its own constant and test them together afterwards. Chaining the calls with `&&` would be shorter, but it would skip the later options and their log lines after the first refusal. A refusal of the user timeout itself goes through the same helper, so it is logged in the same form and the socket stays usable.

One alternative is to set the option on each connection after it is accepted, but that belongs to the caller, and the keep-alive values already rely on an accepted socket inheriting the options of the listening one. Linux passes `TCP_USER_TIMEOUT` on in the same way, so setting it here is enough. Another alternative is to track acknowledgements in `sendWithin`, but that function returns long before the acknowledgement matters and would have to block for it.

There is a side effect worth knowing. The user timeout also applies while a live peer keeps its receive window closed, so a reader that takes no data for the whole period can now be dropped. When the kernel ends a connection this way, the next send fails with `ETIMEDOUT`, and `sendWithin` returns that number through its existing error path. It is the same number as for a passed limit, so I note it in the comment there. The meaning fits in both cases, because the peer did not take the data in time.

A test can read the option back from the listening descriptor with `getsockopt`. It should pin 5000 for the first example, 2,147,483,647 for the large one, and 0 both without the keep-alive flag and with 0 probes. It should also check that the accepted case logs only "KeepAlive option enabled", because a successful user timeout adds no line. Losing a peer with data in flight needs a network that drops packets, so I would leave that to a manual check.

@@ -3,9 +3,11 @@
 
 #include <vkkrn.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,30 +22,56 @@
 // about this many milliseconds of a blocked send.
 constexpr int kStepMs = 10;
 
+// The time after which keep-alive gives up a silent peer, in milliseconds for TCP_USER_TIMEOUT:
+// the idle time, then one interval for each probe. It takes the whole seconds that the keep-alive
+// options get, so that it never ends an idle connection before the last probe had its interval.
+// The largest accepted values exceed an int in milliseconds; the result is capped there.
+int silenceLimitMs(int idleSeconds, int intervalSeconds, int probes) {
+    const long long seconds = idleSeconds + static_cast<long long>(intervalSeconds) * probes;
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(seconds * 1000, kLargest));
+}
+
 // Rounds milliseconds up to whole seconds for the keep-alive options, in 64 bits so a value near
 // the unsigned maximum cannot wrap: 1 and 1000 give 1, 1001 gives 2, 0 gives 0.
 int secondsUp(unsigned int milliseconds) {
     return static_cast<int>((static_cast<unsigned long long>(milliseconds) + 999ULL) / 1000ULL);
 }
 
-void keepAliveOption(int fd, int option, int value, const char* failure, const LineSink& line) {
-    if (setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) != 0) line(failure, errno);
+// Sets one TCP option; a refusal is logged. True when the system took the value.
+bool keepAliveOption(int fd, int option, int value, const char* failure, const LineSink& line) {
+    if (setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0) return true;
+    line(failure, errno);
+    return false;
 }
 
 void enableKeepAlive(int fd, const _VKKRN_TASK_INIT& record, const LineSink& line) {
     const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0)
+    const bool enabled = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+    if (enabled)
         line("KeepAlive option enabled", std::nullopt);
     else
         line("Enable KeepAlive option with setsockopt failed: ", errno);
-    // The three TCP values are set even when SO_KEEPALIVE was refused; each failure is only
-    // logged.
-    keepAliveOption(fd, TCP_KEEPIDLE, secondsUp(record.uiKeepAliveIdle),
-                    "Set KeepAlive option TCP_KEEPIDLE with setsockopt failed: ", line);
-    keepAliveOption(fd, TCP_KEEPCNT, static_cast<int>(record.uiKeepAliveProbes),
-                    "Set KeepAlive option TCP_KEEPCNT with setsockopt failed: ", line);
-    keepAliveOption(fd, TCP_KEEPINTVL, secondsUp(record.uiKeepAliveInterval),
-                    "Set KeepAlive option TCP_KEEPINTVL with setsockopt failed: ", line);
+    const int idle = secondsUp(record.uiKeepAliveIdle);
+    const int probes = static_cast<int>(record.uiKeepAliveProbes);
+    const int interval = secondsUp(record.uiKeepAliveInterval);
+    // The three TCP values are set even when SO_KEEPALIVE was refused; each failure is logged
+    // and otherwise only leaves out the user timeout below.
+    const bool idleSet =
+        keepAliveOption(fd, TCP_KEEPIDLE, idle,
+                        "Set KeepAlive option TCP_KEEPIDLE with setsockopt failed: ", line);
+    const bool probesSet =
+        keepAliveOption(fd, TCP_KEEPCNT, probes,
+                        "Set KeepAlive option TCP_KEEPCNT with setsockopt failed: ", line);
+    const bool intervalSet =
+        keepAliveOption(fd, TCP_KEEPINTVL, interval,
+                        "Set KeepAlive option TCP_KEEPINTVL with setsockopt failed: ", line);
+    // No probes are sent while sent data is unacknowledged, so a peer lost at that moment needs
+    // the user timeout to be given up in the same time. After a refusal the system's default is
+    // in force for that value, and a time computed from the record would not match it.
+    if (enabled && idleSet && probesSet && intervalSet)
+        keepAliveOption(fd, TCP_USER_TIMEOUT, silenceLimitMs(idle, interval, probes),
+                        "Set KeepAlive option TCP_USER_TIMEOUT with setsockopt failed: ", line);
 }
 
 } // namespace
@@ -53,6 +81,7 @@
     if (fd < 0) return -1;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Set on the listening socket: the connections accepted from it inherit these options.
     if (record.ucKeepAlive != 0) enableKeepAlive(fd, record, line);
 
     sockaddr_in address{};
@@ -88,7 +117,8 @@
             continue;
         }
         // Would-block, an interruption or a zero return fall through to the stop and deadline
-        // checks; other errors end the send.
+        // checks; other errors end the send. One of those is the system's own ETIMEDOUT, after
+        // keep-alive or the user timeout gave up the peer; it reads like a passed limit.
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
         if (stop.load() != 0) return ECANCELED;
         if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
